The "wrong marker" row of the reply acceptance test changes the first byte of a good reply but leaves the old checksum in place. The reply is therefore already bad for its checksum, and the row would pass even if the codec ignored the marker. Each refused row should be refused for the reason it names, and the test should fail when a row's checksum is not in the state the row claims. The limit on where the checksum may sit also needs exact cases, on both sides for a 32-byte read, and a 64-byte reply filled completely should be accepted.

The acceptance rule for replies combines several conditions: the number of bytes read, the marker in byte 0, the reply header, and a checksum that lies inside the bytes read and matches. A row that expects a refusal is only useful if it breaks one of these conditions and satisfies the rest. Otherwise the row passes for whichever condition fails first, and its name claims more than it proves.

The "wrong marker" row has exactly this fault. It copies `good`, sets `marker[0]` to 'N' and expects a refusal for a 64-byte read. The checksum, however, is the sum of every byte before it, and the marker is one of those bytes. Changing byte 0 without recomputing byte 13 leaves a frame that is wrong in two ways.

The values make this concrete. The `good` reply has '#', '0', 0x18, 0x80, the code 0x32, the length 7 and the payload 0, 0, 16, 1, 2, 3, 4. These bytes add up to 0x13E, so byte 13 holds 0x3E. With 'N' in place of '#', the sum becomes 0x169 and the correct checksum would be 0x69, but byte 13 still holds 0x3E. If `replyAccepted` lost its marker check altogether, the checksum comparison would still refuse this frame and the row would still pass.

With the checksum recomputed, the same row carries 'N' in byte 0 and 0x69 in byte 13. The read is 64 bytes long, the header is right and the checksum matches, so the marker is the only thing left to object to. A codec without the marker check would accept that frame and the row would fail, which is what the row is for.

The neighbouring "command header" row does not have the same problem, although it looks similar. It writes 0x80 and 0x18 into bytes 2 and 3, where the reply has 0x18 and 0x80. The two values only swap places, so the sum is unchanged and the old checksum is still correct. That is an accident of the numbers and easy to miss, so I want a comment to say it.

The simplest repair would be to write 0x69 into byte 13 by hand. I prefer a small helper, `resealed`, that takes a frame, finds the checksum position from the length byte and stores a fresh sum from `usbHidCheckSum`. A literal would go stale as soon as someone changed the status payload, and the row would slip back into its present state without any sign. Using the codec's own sum here is acceptable because this test is about acceptance, and the recomputed byte only has to agree with the sum the codec works out.

Fixing one row does not stop the same mistake from coming back in the next one. I therefore want every row to state whether its frame carries a correct checksum, in a new `sealed` column, and the test body to compare that statement with the frame before it asks the codec anything. If a row claims an intact checksum and a changed byte has broken it, the row then fails on the fixture itself. Applied to the present "wrong marker" frame, a claim of true would fail at once, because 0x3E is not 0x69.

The `sealed` value describes the whole 64-byte buffer, not the part that a read delivers. This matters for the "checksum beyond a 32-byte report" row. Its frame has a 40-byte payload and a correct checksum at offset 46, so it is sealed, yet a 32-byte read must refuse it. The column shows that the refusal comes from the position of the checksum and not from its value. The short read, the time-out and the read error are sealed as well, because they all use `good` unchanged. The "wrong checksum" row is the opposite case and states false.

The position limit has a related weakness. The "length past the report" row sets the length byte to 58, which puts the checksum at offset 64, one past the end of a 64-byte report. A rule that wrongly allowed an offset equal to the number of bytes read would look at memory behind the buffer. Whatever value it found there would most likely differ from the sum, so the frame would probably be refused anyway and the mistake would stay hidden. The 40-byte payload does not catch it either, because 46 is well beyond 32 and both the right and the wrong comparison refuse it.

A 32-byte read offers a clean way to pin the limit, because the buffer continues after the report. A reply with a 26-byte payload has its checksum at 6 + 26 = 32, the first byte outside a short report but still inside the 64-byte buffer. The correct value really is stored there: for the zero payload used here, the bytes add up to 0x106, so offset 32 holds 0x06. A comparison that is off by one would find a matching checksum and accept the reply, so the row would fail. The same frame read as 64 bytes must be accepted, which proves that the frame itself is sound.

The accepting side of the limit needs cases too, since a comparison that is too strict would be just as wrong. A 25-byte payload puts the checksum at offset 31, the last byte of a 32-byte report, and a 57-byte payload puts it at offset 63, the last byte of a 64-byte one. Both must be accepted. These sizes agree with `maxPayload`, which subtracts the six leading bytes and the checksum byte from the report size, so `buildReply` has no reason to cut either payload.

I keep the existing length-58 row, because it still covers a length byte that points outside a full report. Its `sealed` value is false, as no byte of the buffer can hold a checksum at offset 64. The helper that checks a frame must therefore compare the offset with `kReportSize` before it reads the byte. `resealed` has no such guard, so its comment states that the checksum has to fit in the report, and the frames passed to it have a seven-byte payload.

For the marker rule I also want 'O' and a zero byte besides 'N'. The first two are the codec's command selectors, and zero is what an untouched buffer starts with. Each of them gets a recomputed checksum, for the same reason as 'N'. The rule in the header admits only '#' and '$' as opening bytes, so all three expectations follow from the stated contract.

Nothing in the codec has to change, and each expected result follows from the acceptance rule as the header describes it. The existing rows keep their frames, read lengths and verdicts, except that the marker row now has a correct checksum. The comment on the baseline reply does need new wording. It says the rows alter one byte at a time, which does not fit a row that changes the marker together with the checksum.

@@ -37,6 +37,30 @@
     Report report{};
     // At most kReportSize bytes are copied, so a longer array cannot overrun the report.
     std::copy_n(bytes.constData(), std::min<int>(bytes.size(), kReportSize), report.begin());
+    return report;
+}
+
+// Where a frame's checksum sits: right behind the payload that the length byte counts.
+int checksumOffset(const Report& report)
+{
+    return frame::kPayloadOffset + report[frame::kLengthOffset];
+}
+
+// Whether the frame carries its correct checksum somewhere in the 64-byte buffer. This looks at
+// the whole buffer, however few bytes a read is said to have delivered.
+bool isSealed(const Report& report)
+{
+    const int offset = checksumOffset(report);
+    // A length byte above 57 points past the buffer, where no checksum can be.
+    return offset < kReportSize && report[offset] == usbHidCheckSum(report.data(), offset);
+}
+
+// The same frame with its checksum worked out again, for use after a byte before the checksum was
+// altered. The length byte must leave the checksum inside the report.
+Report resealed(Report report)
+{
+    const int offset = checksumOffset(report);
+    report[offset] = usbHidCheckSum(report.data(), offset);
     return report;
 }
 
@@ -206,58 +230,87 @@
 void FrameTest::replyAcceptance_data()
 {
     QTest::addColumn<QByteArray>("report");
+    // Whether the report carries its correct checksum. A refused row with a true here is refused
+    // for the reason in its name and not for a checksum that an altered byte has spoilt.
+    QTest::addColumn<bool>("sealed");
     QTest::addColumn<int>("bytesRead");
     QTest::addColumn<bool>("accepted");
     const uint8_t status[] = {0, 0, 16, 1, 2, 3, 4};
     const Report good = frame::buildReply('#', frame::ReadStatus, status, sizeof status);
-    // 64 bytes read from a '#' report holding a correct status reply is the baseline that the rows
-    // below alter one byte at a time.
-    QTest::newRow("status reply") << bytesOf(good) << 64 << true;
+    // 64 bytes read from a '#' report holding a correct status reply is the baseline. The rows
+    // below that alter it break one rule at a time.
+    QTest::newRow("status reply") << bytesOf(good) << true << 64 << true;
     QTest::newRow("32-byte '$' report")
-        << bytesOf(frame::buildReply('$', frame::ReadStatus, status, sizeof status, 32)) << 32
-        << true;
+        << bytesOf(frame::buildReply('$', frame::ReadStatus, status, sizeof status, 32)) << true
+        << 32 << true;
     Report badSum = good;
     // The seven-byte payload ends at offset 12, so byte 13 is the checksum, and flipping one bit
     // of it must be refused.
     badSum[13] ^= 1;
-    QTest::newRow("wrong checksum") << bytesOf(badSum) << 64 << false;
+    QTest::newRow("wrong checksum") << bytesOf(badSum) << false << 64 << false;
     Report command = good;
     // Putting the command header bytes into a reply marks it as a command frame, which must not be
     // taken as a reply.
     command[2] = 0x80;
     command[3] = 0x18;
-    QTest::newRow("command header") << bytesOf(command) << 64 << false;
+    // The two header values only swap places, so the sum is unchanged and the checksum still fits.
+    QTest::newRow("command header") << bytesOf(command) << true << 64 << false;
+    // The marker counts towards the sum, so each altered marker needs a new checksum. With the old
+    // one the reply would be refused for its checksum, whatever the marker rule does.
     Report marker = good;
     marker[0] = 'N';
-    QTest::newRow("wrong marker") << bytesOf(marker) << 64 << false;
+    QTest::newRow("wrong marker") << bytesOf(resealed(marker)) << true << 64 << false;
+    marker[0] = 'O';
+    QTest::newRow("long command marker") << bytesOf(resealed(marker)) << true << 64 << false;
+    marker[0] = 0;
+    QTest::newRow("zero marker") << bytesOf(resealed(marker)) << true << 64 << false;
     // Short reads, a time-out (0) and an error (-1) are all refused even though the buffer holds a
     // good reply.
-    QTest::newRow("short read") << bytesOf(good) << 31 << false;
-    QTest::newRow("time-out") << bytesOf(good) << 0 << false;
-    QTest::newRow("read error") << bytesOf(good) << -1 << false;
+    QTest::newRow("short read") << bytesOf(good) << true << 31 << false;
+    QTest::newRow("time-out") << bytesOf(good) << true << 0 << false;
+    QTest::newRow("read error") << bytesOf(good) << true << -1 << false;
 
     // A 32-byte report whose length byte points past its own bytes must not
     // be checked against whatever an earlier report left in bytes 32-63.
     uint8_t longPayload[40] = {};
     // A 40-byte payload puts the checksum at 6 + 40 = 46, past the first 32 bytes.
     Report stale = frame::buildReply('#', frame::ReadVersion, longPayload, sizeof longPayload);
-    QTest::newRow("checksum beyond a 32-byte report") << bytesOf(stale) << 32 << false;
-    QTest::newRow("the same reply read whole") << bytesOf(stale) << 64 << true;
+    QTest::newRow("checksum beyond a 32-byte report") << bytesOf(stale) << true << 32 << false;
+    QTest::newRow("the same reply read whole") << bytesOf(stale) << true << 64 << true;
+    // 6 + 26 = 32 is the first byte behind a 32-byte report. The correct checksum does stand
+    // there, so a bound that is off by one would accept the short read.
+    const Report onePast = frame::buildReply('#', frame::ReadVersion, longPayload, 26);
+    QTest::newRow("checksum one past a 32-byte report")
+        << bytesOf(onePast) << true << 32 << false;
+    QTest::newRow("checksum at byte 32 read whole") << bytesOf(onePast) << true << 64 << true;
+    // The largest payloads put the checksum in the last byte of the report: 6 + 25 = 31 and
+    // 6 + 57 = 63. Both replies are complete and must be accepted.
+    const Report fullShort = frame::buildReply('$', frame::ReadVersion, longPayload, 25, 32);
+    QTest::newRow("checksum in the last byte of 32")
+        << bytesOf(fullShort) << true << 32 << true;
+    const uint8_t fullPayload[57] = {};
+    const Report fullLong =
+        frame::buildReply('#', frame::ReadVersion, fullPayload, sizeof fullPayload);
+    QTest::newRow("checksum in the last byte of 64") << bytesOf(fullLong) << true << 64 << true;
     Report tooLong = good;
     // 6 + 58 = 64, one past the last byte of a 64-byte report, so the length alone must cause a
-    // refusal.
+    // refusal. The buffer has no byte for that checksum, so the frame cannot be sealed.
     tooLong[5] = 58; // checksum would sit at 64
-    QTest::newRow("length past the report") << bytesOf(tooLong) << 64 << false;
+    QTest::newRow("length past the report") << bytesOf(tooLong) << false << 64 << false;
 }
 
 void FrameTest::replyAcceptance()
 {
     QFETCH(QByteArray, report);
+    QFETCH(bool, sealed);
     QFETCH(int, bytesRead);
     QFETCH(bool, accepted);
     // The QByteArray column is copied back into a zero-filled Report, because replyAccepted reads
     // a raw report buffer.
     const Report frame = reportFrom(report);
+    // The row itself is checked first: a checksum that is not in the stated condition would let
+    // the row pass or fail for a reason other than the one it names.
+    QCOMPARE(isSealed(frame), sealed);
     QCOMPARE(frame::replyAccepted(frame.data(), bytesRead), accepted);
 }
 
